When a shown rank was typed by hand or is left over from an earlier calculation, the help lines do not explain what the results say. For a hand-kept rank they only tell how to return to computed ranks. For a left-over rank they give the computed number without a reason. Once the group has at least one result between its teams, the second help line should also give the computed rank and what decided it. For a hand-kept rank it should also tell whether the two agree. The first lines, and the help for ranks that match the results, should stay as they are.

The help lines exist to answer why a team stands where it stands, and they do that only when the shown rank equals the one the results give. In the two cases where a user has most reason to ask, a rank typed by hand and a rank left over in the stored records, the present code stops before it reaches the explanation.

For ranks kept by hand, explainShownRank returns two fixed strings before it even calls explainRanks. The first says that the rank is typed, and the second says how to switch back to computing. The user cannot learn whether the typed rank agrees with the results without switching back, and switching back probably overwrites the typed ranks. So the cost of asking the question is losing the thing being asked about.

For a stored rank that differs from the computed one, the code has already called explainRanks, so the reason for the computed rank is in hand. It puts the computed number into the first line and drops the reason. The second line then only says where such ranks come from and that clicking a cell recomputes them.

Take a team with 2 wins, 1 loss and no draw that its win rate alone places second. If the table shows 3 and ranks are computed, the first line says that the results give 2位, and the second is "手入力した順位か、前に計算した順位です．ます目をクリックすると計算し直されます．". With the new code the first line is the same, and the second has "今の成績では「勝率 .667 で単独2位」です．" between those two sentences.

With the same team, ranks kept by hand and a typed rank of 1, the second line today starts with "順位欄に入力した順位です．". The new one starts with "成績から計算すると「勝率 .667 で単独2位」です．". If the typed rank is 2, it starts with "成績から計算しても同じ順位です（勝率 .667 で単独2位）．". In each case the instruction for going back to computed ranks follows, word for word as before. I let the new sentence take the place of the old opening because the first line already says that the rank is typed, and the line is long enough as it is.

The sentence I want to quote already exists: it is the first line that explain() builds for each RankStep. I move that choice into a private method, placing(), which returns the sentence ending in the computed rank. explain() uses it for its first line, and the two other cases quote it. The user then reads the same sentence before and after going back to the computed rank, as long as the results are the same.

The cheapest alternative is to call explain() and take its line1. It would work, but it also builds the second line, including the sorted list of points when the head-to-head step decided, only to throw it away. It would also hide the fact that one sentence now has three users. Writing a second, shorter set of phrases for these cases would be worse, because the two sets could drift apart when a ranking rule is reworded.

The win rate appears in the first line for two steps and in the second line for two others, so I give it a small helper, rate(), that includes the 勝率 prefix. The rank with 位 gets place(). The strings that explain() returns are put together from the same pieces in the same order as before, so a rank that matches the results keeps both of its lines exactly.

A group without any result needs care. explainRanks still hands out ranks then, but they can only come from the order of the rows. Telling a user who types ranks before the season starts that the results say otherwise would be wrong, since there are no results. So I add anyResultEntered, which looks for a win, loss or draw between two rows that both hold a team. While it finds none, both second lines stay as they are today.

I restrict that check to pairs of rows with a team because codes may remain in a row whose name is blank, and those should not count as the group having results. It looks at the whole group and not just at the explained row, because a team that has not played yet still gets a meaningful place once the others have. With one game entered elsewhere, its rate reads .000 and the computed reason says how it was placed.

The order of the checks in explainShownRank matters. The test for a row without a team stays first, so such a row still gets an empty explanation even when ranks are kept by hand. The ranking now has to run before the hand-kept case, because that case needs its result. The answer for a shown rank of 0 with computed ranks is unchanged and still comes before the comparison. With hand-kept ranks, a 0 simply does not equal the computed rank, so the line gives what the results say, which is useful for an empty rank field.

The Explainer object is now created once in explainShownRank and used for the three answers. It keeps a reference to the reason inside ranked, and ranked is a local of the same function that outlives it, so the lifetime rule in the class comment still holds. The extra cost is one ranking of at most ten rows for a hand-kept group, which should not matter for a help line.

The signature stays as it is, which matters because the group table passes the shown rank and the hand-kept flag straight into this function, and the fuzzer calls it too. The comment at the top of the file and the one above the comparison both describe the old behaviour, so they change along with the code. The existing tests for these two cases compare only line1, and both first lines keep their text. Whether a screen test elsewhere compares the second line still has to be checked.

New tests should pin the second line for a typed rank that agrees with the results, for one that differs, and for a typed 0. They should also cover a stored rank that differs, with a tie settled by a game between the two teams, so that the quoted sentence is shown to follow the step and not just the win rate. A table without results should give today's second lines in both cases, including when a code is left in a row without a team. Finally, for a matching rank, both lines should be compared in full for each step, since that is where the moved sentence could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a team's rank into two UTF-8 help lines. explainShownRank first screens out empty rows,
- * hand-kept ranks, uncomputed ranks and stale ranks. It then reruns explainRanks on the table and
- * hands the result to Explainer, which chooses sentence pieces by the step that placed the team.
+ * then reruns explainRanks on the table and hands the result to Explainer, which chooses sentence
+ * pieces by the step that placed the team. A rank not computed yet is only said to be so. For a
+ * hand-kept or stale rank the lines say what the shown rank is and, once the group has a result,
+ * quote the sentence that explains the computed rank.
  * Names come from the fixed Shift-JIS fields, trimmed and converted.
  */
 #include "standings/rank_explanation.h"
@@ -18,6 +20,10 @@
 
 // More names than this would not fit the help line.
 constexpr std::size_t kNamesListed = 4;
+
+// How the user gets from ranks kept by hand back to computed ones.
+constexpr const char* kBackToComputed =
+    "計算に戻すには「順位計算しない」のチェックを外し、ます目をひとつ4回クリックします．";
 
 struct Record {
     int wins = 0, losses = 0, draws = 0;
@@ -37,6 +43,20 @@
     return r;
 }
 
+// Whether two teams of the group have a result between them. Without one, the computed ranks only
+// repeat the order of the rows. Codes left in rows without a team do not count.
+bool anyResultEntered(const ResultsTable& t, const TeamRows& teams) {
+    for (int row = 0; row < kTeamsPerGroup; ++row) {
+        if (!teams[row]) continue;
+        for (int col = 0; col < kTeamsPerGroup; ++col) {
+            if (col == row || !teams[col]) continue;
+            const int code = t.results[row][col];
+            if (code == Win || code == Loss || code == Draw) return true;
+        }
+    }
+    return false;
+}
+
 // Holds references to the table, the names and the row's reason, so it lives only within one
 // explainShownRank call.
 class Explainer {
@@ -47,28 +67,48 @@
 
     RankExplanation explain() const {
         const Record rec = recordOf(t_, row_);
-        const std::string rate = rateText(rec.wins, rec.losses);
-        const std::string place = std::to_string(rank_) + "位";
         switch (why_.step) {
             case RankStep::Rate:
-                return {"勝率 " + rate + " で単独" + place,
+                return {placing(),
                         std::to_string(rec.wins) + "勝" + std::to_string(rec.losses) + "敗" +
                             std::to_string(rec.draws) + "分：勝率は 勝÷（勝＋負）で、引き分けは入りません．"};
             case RankStep::HeadToHead:
-                return {"勝率 " + rate + " で同率：" + headToHead() + place,
+                return {placing(),
                         "同率同士の勝点（勝2点・引き分け1点）：" + mutualPoints()};
             case RankStep::SettledTeam:
-                return {"同率のまま：" + settledTeam() + place,
-                        "勝率 " + rate + " で同率：" + names(why_.tiedWith) +
+                return {placing(),
+                        rate() + " で同率：" + names(why_.tiedWith) +
                             "／確定チーム（同順位のいないチーム）に上位から順に、勝ったチームを上にします．"};
             case RankStep::GroupOrder:
-                return {"同率で決着せず：部内の順で" + place,
-                        "勝率 " + rate + " で同率：" + names(why_.tiedWith) +
+                return {placing(),
+                        rate() + " で同率：" + names(why_.tiedWith) +
                             "／直接対決でも確定チームとの勝敗でも決まらず、級・部の上の行が上位です．"};
             case RankStep::None:
                 break;
         }
         return {};
+    }
+
+    // For a rank typed by hand: whether the results give the same one, and what places the team
+    // by them. Without any result there is nothing to compare the typed rank with.
+    RankExplanation explainKeptByHand(int shownRank, bool anyResult) const {
+        std::string origin;
+        if (!anyResult)
+            origin = "順位欄に入力した順位です．";
+        else if (shownRank == rank_)
+            origin = "成績から計算しても同じ順位です（" + placing() + "）．";
+        else
+            origin = "成績から計算すると「" + placing() + "」です．";
+        return {"順位は手入力です（順位計算しない）", origin + kBackToComputed};
+    }
+
+    // For a stored rank that the results do not give: the computed rank and, once there is a
+    // result, what places the team there.
+    RankExplanation explainStored(bool anyResult) const {
+        std::string computed;
+        if (anyResult) computed = "今の成績では「" + placing() + "」です．";
+        return {"表示の順位は保存されている順位です（成績から計算すると" + place() + "）",
+                "手入力した順位か、前に計算した順位です．" + computed + "ます目をクリックすると計算し直されます．"};
     }
 
 private:
@@ -140,6 +180,30 @@
         return out;
     }
 
+    std::string place() const { return std::to_string(rank_) + "位"; }
+
+    std::string rate() const {
+        const Record rec = recordOf(t_, row_);
+        return "勝率 " + rateText(rec.wins, rec.losses);
+    }
+
+    // The sentence that says what placed the team; it ends in the computed rank.
+    std::string placing() const {
+        switch (why_.step) {
+            case RankStep::Rate:
+                return rate() + " で単独" + place();
+            case RankStep::HeadToHead:
+                return rate() + " で同率：" + headToHead() + place();
+            case RankStep::SettledTeam:
+                return "同率のまま：" + settledTeam() + place();
+            case RankStep::GroupOrder:
+                return "同率で決着せず：部内の順で" + place();
+            case RankStep::None:
+                break;
+        }
+        return {};
+    }
+
     const ResultsTable& t_;
     const std::array<std::string, kTeamsPerGroup>& names_;
     int row_;
@@ -165,21 +229,18 @@
                                  int shownRank, bool keptByHand) {
     // A row outside 0..9, or one whose name field holds no team, gets an empty explanation.
     if (row < 0 || row >= kTeamsPerGroup || !holdsTeam(names[row])) return {};
-    if (keptByHand)
-        return {"順位は手入力です（順位計算しない）",
-                "順位欄に入力した順位です．計算に戻すには「順位計算しない」のチェックを外し、ます目をひとつ4回クリック"
-                "します．"};
     TeamRows teams{};
     for (int r = 0; r < kTeamsPerGroup; ++r) teams[r] = holdsTeam(names[r]);
     const ExplainedRanks ranked = explainRanks(t, teams);
+    const Explainer explainer(t, names, row, ranked);
+    const bool anyResult = anyResultEntered(t, teams);
+    if (keptByHand) return explainer.explainKeptByHand(shownRank, anyResult);
     // A shown rank of 0 means no rank has been computed yet. It is checked before the comparison
     // below, which would otherwise report it as a stored rank.
     if (shownRank == 0)
         return {"順位はまだ計算されていません", "ます目をクリックして成績を入力すると、順位が計算されます．"};
     // When the shown rank differs from the computed one, for example shown 3 but computed 2, the
-    // computed number is given instead of a reason.
-    if (shownRank != ranked.ranks[row])
-        return {"表示の順位は保存されている順位です（成績から計算すると" + std::to_string(ranked.ranks[row]) + "位）",
-                "手入力した順位か、前に計算した順位です．ます目をクリックすると計算し直されます．"};
-    return Explainer(t, names, row, ranked).explain();
-}
+    // shown one is said to be stored, and the reason given is that of the computed one.
+    if (shownRank != ranked.ranks[row]) return explainer.explainStored(anyResult);
+    return explainer.explain();
+}
